The cases of TestProvision are not independent of each other. Before a case, only the ledger file itself is removed. A journal, WAL or shared-memory file left beside it by a failed case meets the next case's ledger, and a removal that fails goes unnoticed. The scratch folder is shared as well, so a file one case puts there is still there for the next.

Each case should start without a ledger or SQLite's files beside it and with an empty scratch folder, however the previous case ended. Otherwise one failure can cause misleading ones. Tests should pin this down.

The present `init()` is one statement, `QFile::remove(ledgerPath())`. It handles the case that ended well, where SQLite has closed its connections and only the ledger file remains. It says nothing about a case that stopped at a failed `QVERIFY`, and its result is dropped, so a failed removal is silent.

The worst leftover is a rollback journal. The case about a cut write deliberately renames a journal to `path + "-journal"`, and only the later `inspectLedger(path)` is expected to consume it. If that goes wrong, the journal can stay behind. SQLite ties a journal to a database by its name alone, so the next ledger created under that name can have the old ledger's pages written into it.

With values: suppose a case leaves `db.zendb` and `db.zendb-journal`. Under the present line, `init()` removes `db.zendb` and leaves `db.zendb-journal`. The next `provisionLedger({})` probably copies the empty template, and the first connection then finds a journal that looks hot. It restores pages of a format 2 ledger into a format 3 file. The new `init()` removes both names, so the next ledger has nothing to replay.

The read-only case has a similar weakness. It gives write permission back in its last line, which is not reached when an earlier check fails. On systems that refuse to delete a read-only file, `QFile::remove` then fails, and the next case gets a ledger with the user `kept` in it that it cannot write. Setting the permissions just before removal in `init()` works on both paths, so the line at the end of the case is no longer needed.

The other shared state is `m_dir`, a single `QTemporaryDir` member that lives as long as the test object. `argument()` creates its ledger there under the row's file name. Two names such as `backup.zendb` and `BACKUP.ZENDB` are the same file on a file system that ignores letter case. The second row would then probably meet the first row's ledger, and adding `restored` again would be refused, because a taken name is refused.

I make `m_dir` a `std::unique_ptr<QTemporaryDir>` that `init()` fills anew. Qt Test calls `init()` before every data row as well as every plain case, so `BACKUP.ZENDB` gets an empty folder even if `backup.zendb` was used just before. Assigning the new pointer destroys the old `QTemporaryDir`, which removes its folder with everything in it. The alternative of deleting individual files in each case would repeat the weakness I am fixing, because such lines are skipped on failure.

Creating the folder in `init()` rather than with the object has a side benefit. This program is probably also started a second time by one of its own cases and then killed. A member constructed with the object would leave a temporary folder behind each time that happens, because no destructor runs. An empty pointer leaves nothing.

I considered emptying the whole folder that holds the ledger. I decided against it because the program probably keeps its own running mark in that folder while the process lives, and removing that would change what later cases observe. Listing four names, the ledger and its `-journal`, `-wal` and `-shm` files, is narrower and covers exactly what SQLite associates with the database. Backups and other files of the program stay outside this cleanup.

A cleanup slot that runs after each case would be another option. I prefer `init()`, because it states the precondition where it is needed. It can also refuse to start the case when the precondition does not hold: a failed `QVERIFY2` there names the file that could not be removed, and Qt Test then does not run the case body. That is clearer than a wrong user list several calls later.

In the read-only case, the backup copy currently goes to `/../readonly-copy.zendb` relative to the ledger's folder, with a `QFile::remove(copy)` before and after. In the case's own folder the name is always free, so both removals can go. The checks themselves stay: the copy must still list `kept`, the ledger's bytes must equal `before`, and no `-wal` or `-shm` may exist.

To test the journal leak with a real journal, I need the sequence the cut write case already contains: a small cache, an `UPDATE` inside `BEGIN`, copies of the file and its journal, then `ROLLBACK` and the renames. I move it into `leaveCutWrite()`, which returns false if any copy, removal or rename fails. The existing case wraps it in `QVERIFY`, so each of those steps is still required. The cost is that a failure names the helper and not the individual step, which I accept to avoid having the sequence twice.

One detail in that helper matters. The copies are taken while the transaction is open, but their result is only evaluated after `ROLLBACK` and after the connection closes. The original file is thus never removed under an open connection, and a failed copy still ends the transaction properly. The `UPDATE` needs the `data` table of the older format, so the new case also starts from `fixtures::oldLedger(2, path)`.

Two tests should pin the behaviour. The first runs once per leftover, with the suffix empty, `-journal`, `-wal` or `-shm`. It makes that file read-only, calls `init()`, and expects it gone, the old scratch folder gone and the new one empty. For `-wal`, the present `init()` would leave `db.zendb-wal` in place and the first existence check would fail. With the new lines it is removed, and the newly provisioned ledger has no users.

The second test leaves a real cut write of a format 2 ledger, calls `init()`, and provisions again. It expects `Healthy` and counts of 0 accounts and 0 records. The existing recovery case still expects 3 accounts and 18 records from the same starting point, because it does not call `init()` in between. Together they distinguish a journal that belongs to the ledger, which must be played back, from one that belongs to a case that is over.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,7 +21,37 @@
 
 class TestProvision : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir; // the running case's own, made by init()
+
+    // The ledger and what SQLite keeps beside it: a journal left there would be played back into
+    // the next ledger of that name.
+    static QStringList ledgerFiles()
+    {
+        const QString path = ledgerPath();
+        return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                path + QStringLiteral("-shm")};
+    }
+
+    // Leaves the older ledger at `path` as a program killed in the middle of a write leaves it:
+    // part of the change in the file, the rollback journal of that write beside it.
+    bool leaveCutWrite(const QString& path) const
+    {
+        const QString cut = m_dir->filePath(QStringLiteral("cut.zendb"));
+        const QString journal = QStringLiteral("-journal");
+        bool copied = false;
+        {
+            SqlDb db(path);
+            // A cache too small for the change: pages reach the file before the commit.
+            db.exec("PRAGMA cache_size=10");
+            db.exec("BEGIN");
+            db.exec("UPDATE data SET notes = notes || hex(randomblob(20000))");
+            // The file and its journal as a kill at this moment leaves them.
+            copied = QFile::copy(path, cut) && QFile::copy(path + journal, cut + journal);
+            db.exec("ROLLBACK");
+        }
+        return copied && QFile::remove(path) && QFile::rename(cut, path) &&
+               QFile::rename(cut + journal, path + journal);
+    }
 
     static void addUser(const QString& file, const QString& name)
     {
@@ -40,7 +71,20 @@
         }
         testenv::init();
     }
-    void init() { QFile::remove(ledgerPath()); }
+    // Every case starts without a ledger and with an empty folder of its own, however the case
+    // before it ended.
+    void init()
+    {
+        for (const QString& file : ledgerFiles()) {
+            if (!QFileInfo::exists(file))
+                continue;
+            // Not every system removes a read-only file.
+            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QVERIFY2(QFile::remove(file), qPrintable(file));
+        }
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void ledgerLivesInZendrelFolder()
     {
@@ -75,15 +119,12 @@
         QCOMPARE(ledger.userNames(), QStringList{QStringLiteral("kept")});
         QVERIFY_THROWS_EXCEPTION(AppError, ledger.addUser(QStringLiteral("new"), QStringLiteral("pw")));
         // Backed up as it lies.
-        const QString copy = QFileInfo(path).absolutePath() + QStringLiteral("/../readonly-copy.zendb");
-        QFile::remove(copy);
+        const QString copy = m_dir->filePath(QStringLiteral("readonly-copy.zendb"));
         ledger.backupTo(copy);
         QCOMPARE(Ledger(copy).userNames(), QStringList{QStringLiteral("kept")});
-        QFile::remove(copy);
         QCOMPARE(fixtures::bytesOf(path), before);
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-shm")));
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     void argument_data()
@@ -101,7 +142,7 @@
         QFETCH(bool, replaces);
         const QString path = provisionLedger({});
         addUser(path, QStringLiteral("old"));
-        const QString other = fixtures::freshLedger(m_dir.path(), fileName);
+        const QString other = fixtures::freshLedger(m_dir->path(), fileName);
         addUser(other, QStringLiteral("restored"));
         provisionLedger({other, QStringLiteral("ignored")});
         QCOMPARE(Ledger(path).userNames(),
@@ -112,7 +153,7 @@
     {
         const QString path = provisionLedger({});
         addUser(path, QStringLiteral("old"));
-        provisionLedger({m_dir.filePath(QStringLiteral("missing.zendb"))});
+        provisionLedger({m_dir->filePath(QStringLiteral("missing.zendb"))});
         QCOMPARE(Ledger(path).userNames(), QStringList{QStringLiteral("old")});
     }
 
@@ -144,6 +185,50 @@
         QCOMPARE(autoBackups().size(), 1);
     }
 
+    // What a case that failed half-way left, even read-only, is gone before the next case.
+    void leftovers_goneBeforeTheNextCase_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("ledger") << QString();
+        QTest::newRow("journal") << QStringLiteral("-journal");
+        QTest::newRow("wal") << QStringLiteral("-wal");
+        QTest::newRow("shm") << QStringLiteral("-shm");
+    }
+    void leftovers_goneBeforeTheNextCase()
+    {
+        QFETCH(QString, suffix);
+        const QString path = provisionLedger({});
+        addUser(path, QStringLiteral("left"));
+        const QString left = path + suffix;
+        if (!suffix.isEmpty())
+            fixtures::writeBytes(left, QByteArrayLiteral("left by a case that failed"));
+        QVERIFY(QFile::setPermissions(left, QFileDevice::ReadOwner));
+        const QString folder = m_dir->path();
+
+        init();
+
+        QVERIFY(!QFileInfo::exists(left));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QDir(m_dir->path()).isEmpty());
+        QCOMPARE(Ledger(provisionLedger({})).userNames(), QStringList());
+    }
+
+    // The journal of one case's ledger is not played back into the ledger of the next.
+    void cutWriteOfOneCase_leavesTheNextAlone()
+    {
+        const QString path = provisionLedger({});
+        fixtures::oldLedger(2, path);
+        QVERIFY(leaveCutWrite(path));
+
+        init();
+
+        QCOMPARE(provisionLedger({}), path);
+        const LedgerHealth health = inspectLedger(path);
+        QVERIFY2(health.state == LedgerHealth::State::Healthy, qPrintable(health.reason));
+        QCOMPARE(Ledger(path).counts(), std::make_pair(qint64(0), qint64(0)));
+    }
+
     // An older ledger whose program was killed in the middle of a write (switching it to WAL, say)
     // lies with the rollback journal of that write: the next start takes the write back and finds
     // the ledger healthy, its books as they were.
@@ -151,21 +236,7 @@
     {
         const QString path = provisionLedger({});
         fixtures::oldLedger(2, path);
-        const QString cut = m_dir.filePath(QStringLiteral("cut.zendb"));
-        {
-            SqlDb db(path);
-            // A cache too small for the change: pages reach the file before the commit.
-            db.exec("PRAGMA cache_size=10");
-            db.exec("BEGIN");
-            db.exec("UPDATE data SET notes = notes || hex(randomblob(20000))");
-            // The file and its journal as a kill at this moment leaves them.
-            QVERIFY(QFile::copy(path, cut));
-            QVERIFY(QFile::copy(path + QStringLiteral("-journal"), cut + QStringLiteral("-journal")));
-            db.exec("ROLLBACK");
-        }
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::rename(cut, path));
-        QVERIFY(QFile::rename(cut + QStringLiteral("-journal"), path + QStringLiteral("-journal")));
+        QVERIFY(leaveCutWrite(path));
 
         const LedgerHealth health = inspectLedger(path);
         QVERIFY2(health.state == LedgerHealth::State::Healthy, qPrintable(health.reason));
